When the wrap width is narrower than a single glyph, text layout can split a character that spans several code points. A letter and its combining accent, or the letters of a ligature, end up on separate lines. The second line then has no glyphs, so the result reports too many lines and too great a height. An accent that comes from a fallback font can also be wrapped away from its letter. Wrapping should keep the code points that are drawn together on one line, even when they are wider than the limit. Text where each code point has its own glyph should wrap as it does now.

The greedy loop treats each code point as a place where a line may end. Its test is `wrap && !IsSpace(c) && width > limit && i > lineStart`, and when no break opportunity is known, the cut is `i` itself. That is right when each code point has its own glyph. It is wrong when several code points share one, and `firstGlyphOf` already allows for that case, since it holds -1 for a code point without a glyph.

Take "e" followed by U+0301, with an advance of 10 for the letter and a `wrapWidth` of 5. HarfBuzz by default puts a combining mark into the cluster of its base, so the shaping step probably books the whole advance on the "e" and leaves the mark with an advance of 0 and no first glyph. At `i` = 0 the width is 10, which is over the limit, but `i > lineStart` is false and nothing happens. At `i` = 1 the width is still 10 and `i > lineStart` is now true, so the cut falls at 1. The first line is [0, 1), and the mark is left to form a second line, [1, 2), with nothing to draw. A ligature of three letters in the same width gives two lines, the second of them empty.

This matters beyond the line list, because the height follows from the number of lines. `PreferredHeight` hands that height to the text element, so a narrow box asks for more room than its glyphs need.

A second case needs no extremely narrow width. A mark that the base's font lacks can come from a fallback face, where it is shaped in a run of its own and may carry its own advance. Suppose "abe" plus U+0301 has advances of 10, 10, 10 and 6, and the limit is 35. At `i` = 3 the width is 36 and no break is known, so the present cut is 3 and the accent starts the second line alone.

The cause is the same in both cases: the loop has no notion of which code points belong together. I want to record that once, after shaping, as `unitOf`, which gives for each code point the first code point of its unit. A code point joins the unit before it if it has no glyph of its own, or if it is a combining mark, a zero width joiner or a variation selector. The first condition covers ligatures and merged marks without a table of them, and the second covers marks drawn by another face. `IsNeutral` already lists exactly those characters, so I move that part of it into `IsExtender` and let `IsNeutral` call it. The set of neutral characters stays the same, and so does the choice of faces that rests on it.

Simply refusing to cut before a code point with an advance of 0 would be shorter, but it misses the fallback mark with an advance of 6. It would also forbid cuts before a zero-width glyph that stands on its own. Asking libunibreak does not help either: the long-word cut is made precisely where that library offers no break, so its answer says nothing about which of those positions are safe.

Line feeds need care, because they may have no entry in `firstGlyphOf` either. They must not join the character before them, and a mark right after one must not join back across the forced break. So a line feed always begins a unit, and so does whatever follows it. Together with code point 0, this keeps `lineStart` at the beginning of a unit after a forced break.

In the loop, the start of the current unit, `unit`, replaces `i` both in the test and in the fallback cut. For "e" plus U+0301 at a width of 5, `unit` is 0 at both steps, so `unit > lineStart` is never true and the text stays as the one line [0, 2) with a width of 10. For the fallback accent, `unit` is 2 when the width reaches 36, so the lines become [0, 2) with a width of 20 and [2, 4) with a width of 16. When every code point is its own unit, `unit` equals `i` and the test is the one used today.

The inner loop, which splits a remainder that is still too wide, has the same weakness. It adds advances one code point at a time, and when nothing fits it forces exactly one code point onto the line. It has to step by whole units, compare the width of a whole unit with the limit, and force one whole unit if even the first is too wide. That still guarantees progress, because each unit holds at least one code point. The width of a range of code points is then needed in three places, so a small lambda, `advanceOf`, sums it and also replaces the two existing loops over `s.advance[k]`.

A break opportunity can also lie inside a unit. The line-breaking rules allow a break between a space and a mark that follows it, while the two are drawn together. If `lastBreak` recorded that position, the next line would begin with part of a character, so such a break is passed over. The cost is that a line with no other break is cut between units, like a long word. I accept that for such a rare sequence, because the alternative of moving the break in front of the space puts it where the rules do not allow one.

A unit wider than the limit now overflows its line. A single wide character already does so today, so this is the same compromise applied to a whole unit. There is no better answer, since a glyph cannot be divided.

Tests should pin down that "e" plus U+0301 at a `wrapWidth` of 1 gives one line covering both code points, with a height equal to `lineHeight`. The same pair repeated twice should give two lines, [0, 2) and [2, 4), each with at least one glyph. A mark straight after a line feed should still leave the forced break in place, and plain "abc" at that width should still give three lines. The ligature and fallback-accent cases depend on the fonts in the test chain, so whether those fonts can produce them still has to be checked.

@@ -19,7 +19,8 @@
 
 // Turns UTF-8 text into positioned glyphs grouped in lines. Build picks a font face for each code
 // point, shapes each run of one face with HarfBuzz, asks libunibreak where lines may break, and
-// then fills lines greedily from the advances. Code point indices tie the stages together: faces,
+// then fills lines greedily from the advances. Code points that are drawn as one unit, such as a
+// letter and its accent, stay on one line. Code point indices tie the stages together: faces,
 // advances and first glyphs are stored per code point, while offsets lead from them to bytes. The
 // working arrays live in one shared Scratch and the faces are resized during shaping, so two calls
 // of Build must not overlap.
@@ -29,10 +30,14 @@
 bool IsLineFeed(char32_t c) {
     return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029;
 }
+// Combining marks, the zero width joiner and variation selectors: they belong to the character
+// before them.
+bool IsExtender(char32_t c) {
+    return (c >= 0x300 && c < 0x370) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
+}
 // Characters that take the font of their neighbours rather than choosing one of their own.
 bool IsNeutral(char32_t c) {
-    return IsSpace(c) || IsLineFeed(c) || c == 0xA0 || (c >= 0x300 && c < 0x370) || c == 0x200D ||
-           (c >= 0xFE00 && c <= 0xFE0F);
+    return IsSpace(c) || IsLineFeed(c) || c == 0xA0 || IsExtender(c);
 }
 
 int ChooseFace(const std::vector<Face*>& faces, char32_t c, int previous, bool& missing) {
@@ -57,6 +62,7 @@
     std::vector<char> breaks;       // per byte
     std::vector<LaidGlyph> shaped;  // x relative to the text's start
     std::vector<int> firstGlyphOf;  // per code point: first shaped glyph, or -1
+    std::vector<int> unitOf;        // per code point: first code point of its unit
     hb_buffer_t* buffer = nullptr;
     Scratch() {
         // libunibreak needs this before its first use; the static in S() makes it run once.
@@ -163,6 +169,17 @@
         runStart = runEnd;
     }
 
+    // Code points that are drawn as one unit share the index of the first. One without a glyph of
+    // its own is part of the character before it (the rest of a ligature, or a mark that HarfBuzz
+    // put into the cluster of its base), and so is an extender, even when another face draws it.
+    // Line feeds have no glyph either, but they stand alone and a new unit begins after them.
+    s.unitOf.assign(n, 0);
+    for (int i = 1; i < n; ++i) {
+        bool atFeed = IsLineFeed(s.cps[i]) || IsLineFeed(s.cps[i - 1]);
+        bool joined = !atFeed && (s.firstGlyphOf[i] < 0 || IsExtender(s.cps[i]));
+        s.unitOf[i] = joined ? s.unitOf[i - 1] : i;
+    }
+
     // 3. Break opportunities after each code point.
     s.breaks.assign(clean.size(), LINEBREAK_NOBREAK);
     set_linebreaks_utf8(reinterpret_cast<const utf8_t*>(clean.data()), clean.size(), nullptr,
@@ -170,6 +187,12 @@
     // libunibreak puts its answer on the last byte of a character: for one of three bytes at
     // offset 0 that is byte 2, or offsets[1] - 1.
     auto breakAfter = [&](int i) { return s.breaks[s.offsets[i + 1] - 1]; };
+    // The width of the code points [start, end), spaces included.
+    auto advanceOf = [&](int start, int end) {
+        float sum = 0.0f;
+        for (int k = start; k < end; ++k) sum += s.advance[k];
+        return sum;
+    };
 
     // 4. Greedy lines.
     const bool wrap = options.wrapWidth >= 0.0f;
@@ -228,29 +251,37 @@
         // Spaces may hang over the edge. With a limit of 50 and advances of 10, "abc def" reaches
         // 60 at 'e': the break after the space cuts at 4, the first line is 30 wide and the next
         // begins with "de" at 20.
-        if (wrap && !IsSpace(c) && width > limit && i > lineStart) {
-            int cut = lastBreak >= lineStart ? lastBreak + 1 : i;  // a long word breaks between characters
+        // Cuts fall between units, so a line that is a single unit stays whole even if it is wider
+        // than the limit.
+        const int unit = s.unitOf[i];
+        if (wrap && !IsSpace(c) && width > limit && unit > lineStart) {
+            int cut = lastBreak >= lineStart ? lastBreak + 1 : unit;  // a long word breaks between units
             addLine(lineStart, cut);
             lineStart = cut;
-            width = 0.0f;
-            for (int k = cut; k <= i; ++k) width += s.advance[k];
+            width = advanceOf(cut, i + 1);
             // The cut was at the latest break, so no break is known yet in the new line.
             lastBreak = -1;
-            // The rest may still be too wide (a very long word): break it again at this character.
-            while (width > limit && i > lineStart) {
+            // The rest may still be too wide (a very long word): break it again between units.
+            while (width > limit && unit > lineStart) {
                 int end = lineStart;
                 float w = 0.0f;
-                while (end < i && w + s.advance[end] <= limit) w += s.advance[end++];
-                // Takes at least one character even if it is wider than the limit; otherwise the
-                // loop would not advance.
-                if (end == lineStart) ++end;
+                while (end < unit) {
+                    int next = end + 1;
+                    while (next < unit && s.unitOf[next] == end) ++next;
+                    float unitWidth = advanceOf(end, next);
+                    // Takes at least one unit even if it is wider than the limit; otherwise the
+                    // loop would not advance.
+                    if (end > lineStart && w + unitWidth > limit) break;
+                    w += unitWidth;
+                    end = next;
+                }
                 addLine(lineStart, end);
                 lineStart = end;
-                width = 0.0f;
-                for (int k = end; k <= i; ++k) width += s.advance[k];
+                width = advanceOf(end, i + 1);
             }
         }
-        if (i + 1 < n && breakAfter(i) == LINEBREAK_ALLOWBREAK) {
+        // A break inside a unit is passed over: the next line would begin with part of a character.
+        if (i + 1 < n && s.unitOf[i + 1] == i + 1 && breakAfter(i) == LINEBREAK_ALLOWBREAK) {
             lastBreak = i;
             widthAtBreak = width;
         }
